When the server refuses the lobby join in the hard-close wire test, the test keeps waiting until its time limit and then fails without saying that the join was refused. A refused or failed join should end the wait promptly and show the server's reason.

The first run waits for its lobby with a predicate that looks at `joined` alone, and only the `OnLobbyJoined` subscription sets that flag. `ILobbyServiceGateway` answers a "Join" in two ways: `OnLobbyJoined` for an accepted one, and `OnErrorReceived`, with a text, for a refused or failed one. The test does not listen to the second signal, so a refusal looks the same as no answer.

Suppose the gateway emits "lobby closed" on `OnErrorReceived`. Under the present lines `joined` stays false, `PumpUntil` runs until it gives up, and the assertion prints the captured log, which may or may not contain that text. With the new lines `refusal` holds "lobby closed", the predicate is true on its next evaluation, and `ASSERT_FALSE(refusal)` fails with that text followed by the log. For an accepted join `joined` becomes true, `refusal` stays empty and both assertions pass.

I keep the reason in a `std::optional<std::string>` rather than a plain string, because an empty error text must still count as a refusal. Asserting inside the handler would record the failure, but the wait would still run to its limit, so the predicate has to know about both answers. A longer or shorter time limit would not tell the two cases apart either. Since the test now declares an optional of its own here, I include `<optional>` directly.

The new subscription has to exist before `hub.Connect`, for the same reason as the other two, and the comment about them has to count three. Its handler writes to a local, so it is disposed together with the others before the block ends; otherwise an error raised while the client shuts down could probably still reach it. A connection that never opens produces no "Join" at all, so that case still runs to the limit, now with "no lobby answer" in front of the log. The accepted path is what this test pins down: a join must succeed without any error signal before it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -187,15 +188,23 @@
         auto& lobby = App().Get<Korvane::Interactor::Communication::MicroServices::ILobbyServiceGateway>();
         bool joined = false;
         auto joinedSub = lobby.OnLobbyJoined().Subscribe([&] { joined = true; });
-        // Both subscriptions exist before Connect is called. The chain runs from the connection
-        // event to JoinLobby and from there to the joined event, and a late subscriber could miss
-        // its step.
+        // A refused or failed "Join" is announced by a signal of its own. An optional holds its
+        // text, so that an empty text still counts as a refusal.
+        std::optional<std::string> refusal;
+        auto refusedSub = lobby.OnErrorReceived().Subscribe([&](const std::string& text) { refusal = text; });
+        // All three subscriptions exist before Connect is called. The chain runs from the connection
+        // event to JoinLobby and from there to the joined or the error event, and a late subscriber
+        // could miss its step.
         auto connectedSub = hub.OnConnected().Subscribe([&](uint32_t) { lobby.JoinLobby(*active.Game(), false); });
         hub.Connect(contestId, false);
-        ASSERT_TRUE(PumpUntil([&] { return joined; })) << logs.AllText();
-        // The handler writes to a local of this block, so it is detached before that local goes
+        // The wait ends on either answer, so a refusal shows its reason without using up the time.
+        ASSERT_TRUE(PumpUntil([&] { return joined || refusal.has_value(); })) << "no lobby answer\n"
+                                                                              << logs.AllText();
+        ASSERT_FALSE(refusal) << *refusal << "\n" << logs.AllText();
+        // The handlers write to locals of this block, so they are detached before those locals go
         // out of scope.
         joinedSub.Dispose();
+        refusedSub.Dispose();
         connectedSub.Dispose();
         // This stored key is what the second start depends on.
         EXPECT_TRUE(client.Platform().Get<Engine::IPreferences>().HasKey("lobbyDataForRecover"));
